Make region rewriting recognise a home address whatever the letter case of its scheme and host. Today an address whose host is spelled with a capital letter does not match the rewrite table, so its request stays on the home region's hosts even when the player has another region active. Scheme and host are case-insensitive in a URL, but paths are not, so path matching must stay exact.

rewrite_url walks the pairs in g_choice.rewrites and skips a pair when address.starts_with(prefix) is false. That comparison is byte for byte over the whole prefix, so it treats the scheme and host like any other text. In a URL those two parts mean the same in any letter case. An address that differs from a home base only by a capital in its host therefore fits no pair, although it names the same server. The file host and device code both assign the result of rewrite_url to req.url, so such a request goes to the home region regardless of the active one, and nothing signals that.

Lowercasing the whole address before comparing would be shorter, but it would also make paths match loosely, and a server may distinguish "/Files" from "/files". Normalising both strings up front would also need copies, and the part of the address after the base must keep its own spelling. I prefer a small predicate, starts_with_base, that works on views. It finds where the host of the base ends, folds ASCII letters up to that point and compares the remainder of the base exactly. The host ends at the first slash after "://", or at the end of the base when there is no such slash. The folding covers only A to Z, so the process locale plays no part.

Take the prefix "host", the form the existing comment uses, and the address "Host/x". At present starts_with compares "H" with "h", returns false, and the loop moves on to the next pair. With the predicate the four letters match, rest becomes "/x", and the pair applies. For the base "host/Files" and the address "HOST/files/x", the host part matches but "/files" differs from "/Files", so the pair is still skipped.

The length check comes first, so an address shorter than the base is refused before any indexing, and the later substr calls stay in range. An address that starts with the base exactly still passes, because identical characters are also equal after folding. The rule that the prefix must end at a boundary stays after the new test: "HOST2/x" now passes the prefix test, leaves "2/x", and goes on to the next pair just as "host2/x" does. Since rest is cut by prefix.size() and folding never changes a length, that line needs no change.

A test should activate the second region and pass a home address with a capitalised scheme and host, expecting the same result as for the lowercase spelling, with the case of the path after the base preserved. It should also check that a longer host in capitals is left alone. If the build's bases contain a path, which still has to be checked, a third case should show that a differently cased base path is not rewritten.

@@ -63,6 +63,25 @@
   if (region.id == "eu") return {};
   Region home = home_region();
   return {{home.files_base, region.files_base}, {home.api_base, region.api_base}};
+}
+
+// Whether the address starts with the base. A scheme and a host mean the same in any letter case,
+// so case is ignored up to the end of the base's host; a path in the base must match exactly,
+// since a server may tell "/Files" from "/files".
+bool starts_with_base(std::string_view address, std::string_view base) {
+  if (address.size() < base.size()) return false;
+  // ASCII only, whatever the locale: a host in an address has no other letters.
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  std::size_t scheme_end = base.find("://");
+  std::size_t host_begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::size_t host_end = base.find('/', host_begin);
+  if (host_end == std::string_view::npos) host_end = base.size();
+  for (std::size_t i = 0; i < host_end; ++i) {
+    if (lower(address[i]) != lower(base[i])) return false;
+  }
+  return address.substr(host_end, base.size() - host_end) == base.substr(host_end);
 }
 
 // Applies the choice unless one that started later is in force already.
@@ -315,7 +334,8 @@
 std::string rewrite_url(std::string_view address) {
   std::shared_lock lock(g_choice_mutex);
   for (const auto& [prefix, replacement] : g_choice.rewrites) {
-    if (!address.starts_with(prefix)) continue;
+    // "Host/x" fits the prefix "host" too; the rest keeps the address's own spelling.
+    if (!starts_with_base(address, prefix)) continue;
     std::string_view rest = address.substr(prefix.size());
     // The prefix must end where the host or path part ends: for prefix "host", "host/x" is
     // rewritten, while "host2/x" leaves "2/x" and goes on to the next pair.
